The tests of the fishing hotkey prompt cover only captures that end in OK on the first key pressed. Nothing checks that cancelling a clashing capture leaves the combination with the control and the spell cell that hold it, or that a clashing key replaced by another before OK costs them nothing. The accepted cases also leave open whether the registry of hotkeys follows the assignment and whether a neighbouring spell cell keeps its own key. Please cover these cases, because a prompt that quietly strips other bindings would pass today.

The present tests press the first row of the fishing hotkeys, capture a combination and confirm it with OK. In the clash test, `show_player_names` and the second cell of a spell panel both hold Alt+N, and the checks after OK confirm that both lost it. That shows the taking works when the player agrees. It says nothing about a player who sees the clash and backs out.

That gap matters because two separate moments are involved. Capturing a key changes the prompt's `input` and its `conflicts`, while OK is what should change the owners. Code that cleared the owners already at capture would satisfy the present clash test: the control would read "" and the cell would read "" after OK, just as expected. Only a script that captures a clashing key and does not accept it can tell the two behaviours apart.

There are two ways for a player not to accept a clashing key. One is Cancel, which `KivaHotkeyPromptLayout` offers as a rectangle beside `ok` and `clear`. The other is pressing a different key while the prompt is still open, so that OK confirms a combination that has nothing to do with the first clash. I want one test for each, because they probably take different paths: the first ends the prompt without a result, and the second must recompute the clash list and act only on the final input.

For Cancel, the script captures Alt+N, notes the conflicts, and presses the Cancel button at the same ten-pixel offset that the shared OK helper uses. Afterwards the prompt must be closed, the control and the cell must still hold Alt+N, and the fishing hotkey must still be Alt+F, the value that the character's file starts with. The options file must not contain `hotkey_fish_plain=Alt+N`, and no `AUF1:K` line may have reached the peer.

For the replaced key, the script captures Alt+N first and Ctrl+G second. The first conflict list must name both holders once, and the second must name neither. After OK the holders keep Alt+N, the file has `hotkey_fish_plain=Ctrl+G`, and the next Ctrl+G starts fishing. If OK worked from the stale first list, the control would read "" instead of "Alt+N", and this test would fail where every present one passes.

To say that the fishing hotkey is still Alt+F, I need a place to read it. The options file is awkward for that, because after a cancelled prompt there may have been no write under the name the server gives the character. Opening the prompt again would show the value, but a second press on the same row so soon after the first could be taken for a double click. The registry of hotkeys avoids both problems: it has one entry per owner key, and `harvestOwnerKey(0)` gives the owner key for plain fishing.

The registry is also worth checking for its own sake. The controls table reads the auto actions' combinations from it, so a stale entry would show the player a key that no longer fishes. I therefore check it in the first test as well. It must say Alt+F while Ctrl+G is only captured, and Ctrl+G once OK has been pressed. I expect loading the character's file and assigning a hotkey both to refresh the entry, since the table would otherwise be wrong in ordinary play. A missing entry gives a distinct text instead of a null dereference, so that failure reads clearly.

The clash test has a second weakness. Its panel has two cells, but only `cells[1]` is filled, so `cells[0]` has an empty hotkey throughout. If OK wiped every hotkey in the panel, the present checks would see `cells[1].hotkey` as "" and pass. With the first cell holding Alt+M, the same fault would leave "" where "Alt+M" is expected, and the test would fail.

The first cell should also stay out of the clash list. The label counts from one, so `panels[0].cells[1]` appears as 1.2 and its neighbour would appear as 1.1. The list must contain 1.2 exactly once and 1.1 not at all. An off-by-one or an over-wide match in the search then shows up directly.

There is one more blind spot in the clash test: it expects exactly one `AUF1:K` at the end, but it does not look at the count before the final press. If the captured Alt+N had started fishing by itself, that single line could come from the wrong press. A check for zero before the combination is pressed again ties the line to the intended press. The first test already makes the same check for Ctrl+G, so this is consistent with behaviour that is already relied on.

The three clash scripts need the same starting state, so the panel set-up moves out of the clash test into a step they share. It keeps the check that `show_player_names` holds Alt+N from the start, since otherwise there would be one holder fewer and the tests would prove less. Opening the auto-action window becomes a shared step too, because its call would otherwise stand in four scripts. In the clash test this puts the set-up and the opening in separate frames, which should not matter because the panel has to survive several frames there already.

The comparison of the conflict list is shared for the same reason. It takes the expected number of mentions, so the accepted and cancelled clashes ask for 1 and the replaced key asks for 0. I keep these comparisons after the script has finished, as the clash test does now, with the lists copied out of the prompt while it is open. A script that stalls leaves a list empty, and the `done` check then reports the stall as well.

I considered testing Clear in the same way. Whether Clear closes the auto action's prompt, and how an empty combination is written to the options file, would have to be checked first, so guessing at either here would be wrong. I also leave out pressing Alt+F after Cancel, because that combination could have another use in the demo profile and the registry check already settles which key fishing holds.

No existing check is weakened. The two label counts of the clash test stay at exactly 1, its emptied holders are still verified, and the first test gains expectations without losing any. The remaining risk is timing, since the peer receives lines on its own threads. The positive cases therefore wait for the count to reach one, while the zero checks support the state checks on the registry and the holders and do not stand alone.

@@ -1,8 +1,9 @@
 // The auto actions' hotkeys in the running client, signed in to a loopback
 // game server: a fishing hotkey assigned through the "Assign hotkey" prompt
 // of the auto-action window is saved and then starts fishing, taken from the
-// control and the spell cell that held it; and the controls learn the
-// character's profession on entering the game.
+// control and the spell cell that held it; a key cancelled or replaced in the
+// prompt stays with them; and the controls learn the character's profession
+// on entering the game.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "base/localisation.hpp"
@@ -108,6 +109,51 @@
     sendEvent(app, e);
 }
 
+// The plain fishing hotkey as the registry of hotkeys holds it, which is where the controls table
+// reads it.
+std::string registeredFishCombo(const KivaApplication& app) {
+    const KivaHotkeyBinding* entry = findExternalHotkey(app.game.controls.registry, harvestOwnerKey(0));
+    return entry ? entry->combo : "(not registered)";
+}
+
+// A step: opens the auto-action window.
+bool showAutoActionWindow(KivaApplication& app) {
+    EXPECT_TRUE(openRuntimeWindow(app.runtime, findWindowIndex(app.runtime, "auto_action"), std::nullopt, true, true));
+    return true;
+}
+
+// A step: a spell panel whose second cell holds Alt+N, as the control show_player_names does, and
+// whose first cell holds a key of its own.
+bool giveAltNToASpellCell(KivaApplication& app) {
+    KivaSpellHud& hud = app.game.spellPanels;
+    hud.panels.assign(1, KivaSpellPanel{});
+    hud.panels[0].rows = 1;
+    hud.panels[0].cols = 2;
+    // The cells must exist before one is written: one row of two columns gives indexes 0 and 1.
+    growAllPanelCells(hud);
+    hud.panels[0].cells[0] = {"aqua", 0, -1, "Alt+M"};
+    hud.panels[0].cells[1] = {"ignis", 0, -1, "Alt+N"};
+    // The tests rest on this control holding Alt+N from the start; otherwise there would be only
+    // one holder to take the key from.
+    EXPECT_EQ(currentHotkeyCombo(app.game.controls, "show_player_names", false), "Alt+N");
+    return true;
+}
+
+// Neither holder of Alt+N has lost it.
+void expectAltNStillHeld(const KivaApplication& app) {
+    EXPECT_EQ(currentHotkeyCombo(app.game.controls, "show_player_names", false), "Alt+N");
+    EXPECT_EQ(app.game.spellPanels.panels[0].cells[1].hotkey, "Alt+N");
+}
+
+// The clash list names each holder of Alt+N this many times, and never the cell beside them.
+void expectAltNHoldersNamed(const std::vector<std::string>& conflicts, int times) {
+    // The label counts panels and cells from one: panels[0].cells[1] is shown as 1.2.
+    const std::string panel = tr("game.spellbook.conflict.panel", "Panel cell");
+    EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), controlLabel("show_player_names")), times);
+    EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), panel + " 1.2"), times) << panel;
+    EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), panel + " 1.1"), 0) << panel;
+}
+
 // A press on the first row of the auto-action window's fishing hotkeys.
 bool pressFirstFishKeyRow(KivaApplication& app) {
     // The zone's place is read at the moment of the press, so the auto-action window must already
@@ -125,11 +171,7 @@
     bool done = false;
     runAppScript(
         {enterOnline(), inGameOnline,
-         [](KivaApplication& app) {
-             EXPECT_TRUE(
-                 openRuntimeWindow(app.runtime, findWindowIndex(app.runtime, "auto_action"), std::nullopt, true, true));
-             return true;
-         },
+         showAutoActionWindow,
          pressFirstFishKeyRow,
          [&](KivaApplication& app) {
              const KivaModalPrompt& prompt = app.game.autoActionContext.prompt;
@@ -146,6 +188,8 @@
              const KivaModalPrompt& prompt = app.game.autoActionContext.prompt;
              EXPECT_EQ(prompt.input, "Ctrl+G");
              EXPECT_TRUE(prompt.okEnabled);
+             // The capture alone assigns nothing: that is left to OK.
+             EXPECT_EQ(registeredFishCombo(app), "Alt+F");
              // The controls' prompt is what shows: its panel and its green OK.
              const sf::Image image = screenshot(app, "auto_action_hotkey_prompt.png");
              // The layout's coordinates serve directly as image coordinates, so the screenshot has
@@ -165,6 +209,7 @@
              // The newline in the searched text ends the value, so a longer combination beginning
              // with Ctrl+G would not match.
              EXPECT_NE(optionsFile(app).find("hotkey_fish_plain=Ctrl+G\n"), std::string::npos) << optionsFile(app);
+             EXPECT_EQ(registeredFishCombo(app), "Ctrl+G");
              // Neither the captured key nor OK may start fishing. With the count at 0 here, the
              // one line awaited below comes from the press that follows.
              EXPECT_EQ(sent("AUF1:K"), 0u);
@@ -208,22 +253,7 @@
     std::vector<std::string> conflicts;
     bool done = false;
     runAppScript({enterOnline(), inGameOnline,
-                  [](KivaApplication& app) {
-                      KivaSpellHud& hud = app.game.spellPanels;
-                      hud.panels.assign(1, KivaSpellPanel{});
-                      hud.panels[0].rows = 1;
-                      hud.panels[0].cols = 2;
-                      // The cells must exist before one is written: one row of two columns gives
-                      // indexes 0 and 1, and the next line fills the second.
-                      growAllPanelCells(hud);
-                      hud.panels[0].cells[1] = {"ignis", 0, -1, "Alt+N"};
-                      // The test rests on this control holding Alt+N from the start; otherwise
-                      // there would be only one holder to take the key from.
-                      EXPECT_EQ(currentHotkeyCombo(app.game.controls, "show_player_names", false), "Alt+N");
-                      EXPECT_TRUE(openRuntimeWindow(app.runtime, findWindowIndex(app.runtime, "auto_action"),
-                                                    std::nullopt, true, true));
-                      return true;
-                  },
+                  giveAltNToASpellCell, showAutoActionWindow,
                   pressFirstFishKeyRow,
                   [&](KivaApplication& app) {
                       EXPECT_TRUE(app.game.autoActionContext.prompt.open);
@@ -241,6 +271,12 @@
                       EXPECT_EQ(app.game.spellPanels.panels[0].cells[1].hotkey, "");
                       // Only the cell's hotkey is cleared; its spell words stay.
                       EXPECT_EQ(app.game.spellPanels.panels[0].cells[1].words, "ignis");
+                      // The cell beside it holds another key and keeps it.
+                      EXPECT_EQ(app.game.spellPanels.panels[0].cells[0].hotkey, "Alt+M");
+                      EXPECT_EQ(registeredFishCombo(app), "Alt+N");
+                      // Nothing has started fishing yet, so the line awaited below comes from the
+                      // press that follows.
+                      EXPECT_EQ(sent("AUF1:K"), 0u);
                       EXPECT_NE(optionsFile(app).find("hotkey_fish_plain=Alt+N\n"), std::string::npos)
                           << optionsFile(app);
                       // The same combination again, now with the prompt closed and both former
@@ -251,12 +287,84 @@
                   [&](KivaApplication&) { return sent("AUF1:K") == 1; }},
                  600, &done);
     EXPECT_TRUE(done);
-    // The label counts panels and cells from one: panels[0].cells[1] is shown as 1.2.
-    const std::string cell = tr("game.spellbook.conflict.panel", "Panel cell") + " 1.2";
     // A count of exactly 1 catches both a holder left out of the prompt and one named twice.
-    EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), controlLabel("show_player_names")), 1);
-    EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), cell), 1) << cell;
+    expectAltNHoldersNamed(conflicts, 1);
     EXPECT_EQ(sent("AUF1:K"), 1u);
 }
 
+// The prompt names the holders of the captured key, but Cancel takes it from
+// neither and leaves the fishing hotkey as it was.
+TEST_F(AutoActionHotkeyApp, CancellingAClashingKeyLeavesItsHoldersAndTheFishingHotkeyAlone) {
+    std::vector<std::string> conflicts;
+    bool done = false;
+    runAppScript({enterOnline(), inGameOnline, giveAltNToASpellCell, showAutoActionWindow, pressFirstFishKeyRow,
+                  [](KivaApplication& app) {
+                      EXPECT_TRUE(app.game.autoActionContext.prompt.open);
+                      pressKey(app, sf::Keyboard::N, false, true);
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      const KivaModalPrompt& prompt = app.game.autoActionContext.prompt;
+                      EXPECT_EQ(prompt.input, "Alt+N");
+                      conflicts = prompt.conflicts;
+                      const sf::Vector2u size = getLogicalSize();
+                      const KivaHotkeyPromptLayout layout =
+                          hotkeyPromptLayout({0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)});
+                      pressAt(app, static_cast<int>(layout.cancel.left + 10), static_cast<int>(layout.cancel.top + 10));
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      EXPECT_FALSE(app.game.autoActionContext.prompt.open);
+                      expectAltNStillHeld(app);
+                      EXPECT_EQ(registeredFishCombo(app), "Alt+F");
+                      EXPECT_EQ(optionsFile(app).find("hotkey_fish_plain=Alt+N\n"), std::string::npos)
+                          << optionsFile(app);
+                      return true;
+                  }},
+                 600, &done);
+    EXPECT_TRUE(done);
+    expectAltNHoldersNamed(conflicts, 1);
+    EXPECT_EQ(sent("AUF1:K"), 0u);
+}
+
+// A clashing key replaced by another before OK: only the key confirmed is
+// assigned, and the holders of the first one keep it.
+TEST_F(AutoActionHotkeyApp, AClashingKeyReplacedBeforeOkStaysWithItsHolders) {
+    std::vector<std::string> firstConflicts;
+    std::vector<std::string> lastConflicts;
+    bool done = false;
+    runAppScript({enterOnline(), inGameOnline, giveAltNToASpellCell, showAutoActionWindow, pressFirstFishKeyRow,
+                  [](KivaApplication& app) {
+                      EXPECT_TRUE(app.game.autoActionContext.prompt.open);
+                      pressKey(app, sf::Keyboard::N, false, true);
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      EXPECT_EQ(app.game.autoActionContext.prompt.input, "Alt+N");
+                      firstConflicts = app.game.autoActionContext.prompt.conflicts;
+                      sendKey(app, sf::Keyboard::G, true);
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      acceptHotkeyPrompt(app, app.game.autoActionContext.prompt, "Ctrl+G", lastConflicts);
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      EXPECT_FALSE(app.game.autoActionContext.prompt.open);
+                      expectAltNStillHeld(app);
+                      EXPECT_EQ(registeredFishCombo(app), "Ctrl+G");
+                      EXPECT_NE(optionsFile(app).find("hotkey_fish_plain=Ctrl+G\n"), std::string::npos)
+                          << optionsFile(app);
+                      EXPECT_EQ(sent("AUF1:K"), 0u);
+                      sendKey(app, sf::Keyboard::G, true);
+                      return true;
+                  },
+                  [&](KivaApplication&) { return sent("AUF1:K") == 1; }},
+                 600, &done);
+    EXPECT_TRUE(done);
+    expectAltNHoldersNamed(firstConflicts, 1);
+    // The list follows the input, so the first key's holders are gone from it.
+    expectAltNHoldersNamed(lastConflicts, 0);
+}
+
 }  // namespace
